The simulator mixes up login codes when a code is replaced or confirmed twice. Requesting a new code does not wake the login poll held for the old one, and the old code's ticket still logs in, even if its confirm was refused. Confirming again after the redirect has been reported makes that redirect useless. With a session active, the state text hides a newer code's progress. A replaced code should end its poll promptly and lose its ticket, a reported confirm should stand, and the state should show the newer code on a second line. Otherwise login runs mislead.

The login walk keeps its progress in a handful of members: m_uuid, the scanned and confirmed flags with their reported counterparts, m_refuse and m_ticket. They all describe one code, the current one. The trouble is that JsLogin and Confirm each update only some of them, so facts about an earlier code or an earlier confirm survive into a situation where they no longer belong.

The first case is the held poll. The comment in LoginPoll says that the poll is held until the phone does something, the code is replaced, or the time is up, and JsLogin does replace m_uuid. But JsLogin never notifies m_changed, so the waiting thread has no reason to look again. The poll for the replaced code therefore stays blocked until pollHold runs out or some unrelated event happens to wake it.

With the default pollHold of 25000 milliseconds, suppose that a poll for code A starts and a new code B is requested one second later. Under the present lines the poll for A occupies its server thread for about another 24 seconds if nothing else happens, and then answers 408. With a notify in JsLogin, the same poll wakes as soon as B is stored, finds that its uuid is no longer the current one, and answers 408 straight away.

The second case is the ticket. JsLogin resets the five flags, but its own comment says that the ticket is left as it is. That contradicts the line above it, which promises that whatever the phone did with the last code is forgotten. A confirm that was never followed leaves its ticket in m_ticket, and a visit carrying that ticket still makes a session although its code has been replaced.

It is worse after a refusal. A refused confirm gets ret 1203 because m_refuse is set, and the ticket is not spent by that visit. The next JsLogin sets m_refuse back to false and keeps the ticket. If the program then follows the old redirect again, the confirm that the service had refused turns into a successful login. Clearing m_ticket together with the flags removes both variants, because a ticket can then exist only for the current code.

The third case is a second Confirm on the same code. A confirm always makes a fresh ticket, but LoginPoll reports a confirm once, guarded by m_confirmReported. Say that the first confirm produces ticket T1 and the poll sends a redirect containing T1. A second confirm puts T2 into m_ticket. T2 is never reported, since m_confirmReported is already true, and T1 no longer matches, so the redirect on its way ends in ret 1203.

The same thing does quieter damage after a login. The ticket has been spent, and another confirm on the used code creates a new one. Once that session ends, StateText sees m_confirmed with a ticket present and claims that the program still has to follow the redirect, whereas "logged out" is the right answer. The program cannot bring the state out of that until it requests another code.

I make the moment of reporting the boundary: Confirm returns early when m_confirmReported is set. I could return on m_confirmed instead, but that would also freeze a confirm that no poll has picked up yet. Today the later of two such confirms wins, and that is harmless because no redirect has left. Tests drive Confirm directly, so I prefer to keep that behaviour. With the new guard, T1 stays valid and the second confirm has no effect.

Another possibility is to let a repeated confirm reset m_confirmReported, so that the new ticket goes out with a later poll. I decide against it, because a program that has received its redirect has probably stopped polling and is about to follow T1. It would still fail. Keeping the answer that has already gone out is the only choice that lets that program finish its login.

In LoginPoll the replaced case now arises promptly rather than mostly at a timeout, so I give it a branch of its own directly after the wait. It answers the same 408 text as before. The scan and confirm checks then no longer need to compare the uuid each time. I considered answering 400 there, but the program would then get a different reply to a poll that it started with a valid code, and I have no need to change that.

StateText has a related gap. It tests m_session.active first and reports only the session, so a code requested while a session is still active is invisible: whoever scans it still reads just "logged in". After the clean-up the distinction is simple. A confirmed code with an empty ticket is used up by a login, so an active session needs no more than its own line. Any other code was requested since then, and its progress follows on a second line.

For example, with an active session and a new code that has been scanned, the present text is the single "logged in" line with its counts. The new text keeps that line first, exactly as it is, and adds "code scanned, waiting for confirm" below it. Anything that only looks at the start of the text still works. Something that compares the whole text in this particular situation would notice the difference, which is the point of the change.

On locking, JsLogin currently holds m_mutex while it builds its reply from m_uuid. I generate the uuid into a local, store it under the lock in a short scope, and notify after the scope ends, so that a woken poll does not immediately block on the mutex. Requests held by silence share m_changed, but they probably wait for m_stopping alone, so the additional wake-up should merely send them back to waiting.

Tests should pin down four things. A poll held with a long pollHold returns 408 soon after another code is requested. A ticket from a replaced code, refused or not, gets ret 1203. A second Confirm after the 200 reply leaves the reported ticket usable, while one before any poll still takes effect. The state text has one line right after a login and gains the second line once a new code is requested during that session.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP or HTTPS server that answers the messaging service's web login and message
  * paths, plus control paths that play the phone. All mutable state sits behind m_mutex, and
- * m_changed wakes held login polls and silenced requests when a scan, a confirm or Stop happens. A
- * login walks JsLogin (new uuid), QrCode, LoginPoll (201 on scan, then 200 with a ticketed
- * redirect), and NewLoginPage (ticket spent, Session made). After that, Init, Sync, SyncCheck,
+ * m_changed wakes held login polls and silenced requests when a new code, a scan, a confirm or Stop
+ * happens. A login walks JsLogin (new uuid, the last code's ticket dropped), QrCode, LoginPoll (201
+ * on scan, then 200 with a ticketed redirect, after which the confirm stands), and NewLoginPage
+ * (ticket spent, Session made). After that, Init, Sync, SyncCheck,
  * SendMsg and Logout each check the session's sid, skey, pass_ticket and wxsid cookie. Start or
  * Run must come before any request, and Stop wakes every waiter before shutting the server down.
  */
@@ -227,12 +228,15 @@
 }
 
 // Also marks the code scanned, so a poll that never saw the scan reports 201 and 200 in one reply.
-// The fresh 24-letter ticket is what NewLoginPage will demand, and a later Confirm replaces it.
+// The fresh 24-letter ticket is what NewLoginPage will demand. Until a poll has reported the
+// confirm, a later Confirm replaces it, refusal and ticket alike. Once it is reported, the redirect
+// is out with that ticket in it, and the code takes no further confirm: a new ticket would never be
+// reported, and the one already handed out would stop working.
 void ChatSimulator::Confirm(bool refuse)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_uuid.empty())
+        if (m_uuid.empty() || m_confirmReported)
             return;
         m_scanned = true;
         m_confirmed = true;
@@ -295,13 +299,19 @@
         res.set_content("window.QRLogin.code = 400;", "text/javascript");
         return;
     }
-    std::lock_guard lock(m_mutex);
-    // A new code: whatever the phone did with the last one is forgotten.
-    m_uuid = Letters(12);
-    // The ticket and any current session are left as they are; only the phone's progress on the
-    // code is reset.
-    m_scanned = m_scanReported = m_confirmed = m_confirmReported = m_refuse = false;
-    res.set_content("window.QRLogin.code = 200; window.QRLogin.uuid = \"" + m_uuid + "\";", "text/javascript");
+    const std::string uuid = Letters(12);
+    {
+        std::lock_guard lock(m_mutex);
+        // A new code: whatever the phone did with the last one is forgotten.
+        m_uuid = uuid;
+        m_scanned = m_scanReported = m_confirmed = m_confirmReported = m_refuse = false;
+        // That includes the last code's ticket. Left behind, it would still log in, and even a
+        // refused one would, now that m_refuse is reset. Any current session is left as it is.
+        m_ticket.clear();
+    }
+    // A poll still held for the last code has nothing left to wait for.
+    m_changed.notify_all();
+    res.set_content("window.QRLogin.code = 200; window.QRLogin.uuid = \"" + uuid + "\";", "text/javascript");
 }
 
 // Only the current uuid has a picture; a stale or empty one gets a bare 404.
@@ -336,14 +346,20 @@
     };
     // On timeout the predicate is false and the reply falls through to 408.
     m_changed.wait_for(lock, m_options.pollHold, news);
+    // JsLogin may have replaced the code during the wait. The phone's steps from then on belong to
+    // the new code's poll, so this one answers 408 instead of reporting them.
+    if (uuid != m_uuid) {
+        res.set_content("window.code=408;", "text/javascript");
+        return;
+    }
     std::string reply;
-    // The uuid recheck matters because JsLogin may have replaced the code during the wait. The old
-    // poll then answers 408 instead of reporting the new code's events.
-    if (uuid == m_uuid && m_scanned && !m_scanReported) {
+    if (m_scanned && !m_scanReported) {
         m_scanReported = true;
         reply += "window.code=201;window.userAvatar = 'data:img/jpg;base64," + Base64(AvatarPicture()) + "';";
     }
-    if (uuid == m_uuid && m_confirmed && !m_confirmReported) {
+    // Reporting the confirm makes it final: Confirm leaves the code alone from here on, so the
+    // ticket in this redirect stays the one NewLoginPage expects.
+    if (m_confirmed && !m_confirmReported) {
         m_confirmReported = true;
         reply += "window.code=200;\nwindow.redirect_uri=\"https://127.0.0.1:" + std::to_string(m_port) + kApi +
                  "webwxnewloginpage?ticket=" + m_ticket + "&uuid=" + m_uuid + "&lang=zh_CN\";";
@@ -353,8 +369,8 @@
     res.set_content(reply, "text/javascript");
 }
 
-// The ticket must match and come with fun=new and version=v2. A wrong visit, or a refused confirm,
-// gets ret 1203 and no session.
+// The ticket must be the current code's and come with fun=new and version=v2. A wrong visit (one
+// with a replaced code's ticket is wrong too), or a refused confirm, gets ret 1203 and no session.
 void ChatSimulator::NewLoginPage(const httplib::Request& req, httplib::Response& res)
 {
     std::lock_guard lock(m_mutex);
@@ -365,7 +381,9 @@
                         "text/plain; charset=UTF-8");
         return;
     }
-    m_ticket.clear(); // a ticket logs in once
+    // A ticket logs in once. m_confirmed stays set, and together with the empty ticket it tells
+    // StateText that the code is used up.
+    m_ticket.clear();
     Session session;
     // The first login gives uin 1000007919 and the second 1000015838.
     session.uin = std::to_string(1000000000 + (++m_logins) * 7919);
@@ -615,12 +633,18 @@
 {
     std::lock_guard lock(m_mutex);
     std::ostringstream out;
-    // Order matters here. A refused confirm keeps m_confirmed set, an unspent ticket means the
-    // redirect is still pending, and a spent ticket with no active session means logout or expiry.
-    if (m_session.active)
+    if (m_session.active) {
         out << "logged in (sid " << m_session.sid << "), " << m_syncSids.size() << " receive requests, "
             << m_incoming.size() << " messages waiting\n";
-    else if (m_confirmed && m_refuse)
+        // The code that led to this session is used up: confirmed, and its ticket spent. Any other
+        // code was requested since, and its progress follows on a second line.
+        if (m_confirmed && m_ticket.empty())
+            return out.str();
+    }
+    // Order matters here. A refused confirm keeps m_confirmed set, an unspent ticket means the
+    // redirect is still pending, and a spent ticket gets this far only without an active session,
+    // which means logout or expiry.
+    if (m_confirmed && m_refuse)
         out << "confirmation refused\n";
     else if (m_confirmed && !m_ticket.empty())
         out << "confirmed, waiting for the program to follow the redirect\n";
